BM_EditFrame can time something other than one edit of the prepared sheet. It takes over any mesh the UV tool already holds, including the one its own previous run edited. It can pick an edge that lies on a seam between two islands, and it counts frames whose edit was refused as if they had edited. Every run should start from the fresh sheet and edit existing edges away from border and seams, and the output should show what share of frames really edited. Otherwise the figure set against 16.7 ms cannot be trusted.

BM_EditFrame works on uvtool()->Mesh and calls Fill only when m.Faces.Count() is 0. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so only the first call gets a fresh sheet. Later calls continue on the mesh the earlier ones edited, while std::mt19937 R(7) starts the same sequence again. If something else in the process has left a mesh in the tool, the loop edits that mesh with indices that only make sense for the 250 by 200 grid.

The second problem is how the edge is chosen. The loop draws i from 1 to 198 and j from 1 to 248 and splits the edge from Vertex(i, j) to Vertex(i, j + 1). That assumes the original vertex numbers still describe the mesh after any number of splits and collapses. Nothing in the loop guarantees it, because CollapseEdge is free to keep either end. When the edge no longer exists, SplitEdge probably answers 0xffffffff. The loop then skips the collapse and still runs Cleanup, CreateTopoLists and ExpandClusters, so the frame counts as an edited one and nothing in the output says otherwise.

The third problem is the seam row. With i = 100 and j = 40 the pick is the edge from vertex 25140 to vertex 25141, which is exactly one of the pairs Fill adds to Seams along row Ny / 2. I have not established how SplitEdge and CollapseEdge carry a seam record over, and the benchmark should not depend on it. If a seam piece were lost, two islands would join and ExpandClusters would have different work for the rest of the run. An edge on a seam is also not the inner edge that the comment above the function promises.

For the starting state I clear the mesh and fill it on every call, before the timed loop. Keeping the condition and comparing counts would be cheaper, but a mesh with the right number of faces can still be an edited one. The consequence is that a mesh already in the tool is replaced instead of being reused, which is right for a benchmark that describes its own sheet. Fill runs outside the loop, so its cost does not enter the measured time.

For the pick I choose a face instead of a vertex pair and read its current loop with ToDA. The first two entries of that loop form an edge that exists now, whichever vertex survived earlier collapses. The faces are numbered row by row, as the Seeds array already assumes, so the face in row i and column j is i * Nx + j. I accept a cell only if it is off the border and does not touch the seam row or column, so none of its four sides is a border or a seam. For that the picker and Fill must agree on where the seams are, so both use the same two constants, whose values stay 100 and 125.

For row 100, column 40, the new picker rejects the cell, because rows 99 and 100 both touch the seam, and draws again. For row 10, column 20, it takes face 2520. On a fresh sheet that loop probably starts with vertices 2530 and 2531, the same edge the present code would split. Now suppose an earlier collapse kept the new vertex 50451 in place of 2530. The present code still asks for 2530, whereas the new code finds 50451 in the face's loop.

Rejection removes about 4 percent of the draws, so the picker ends quickly. Reading one loop per frame falls inside the timing, but it is negligible next to rebuilding the topology hashes of 50,000 faces. If the chosen face has no loop, ToDA answers fewer than 3 corners and the frame makes no edit, so the loop never reads entries that are not there.

A refused edit can still happen, and I prefer to report it rather than stop the benchmark, since I have not confirmed every reason SplitEdge may have to refuse. The new counter edited is the number of successful splits divided by the iterations, so 1 means that each frame did what the benchmark claims. The of_frame counter keeps its formula. When checking this, edited should be 1 and should stay there when the benchmark is repeated within one process.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr int Nx = 250, Ny = 200; // 50,000 quads
+constexpr int SeamRow = Ny / 2, SeamCol = Nx / 2; // the vertex lines the sheet is cut along
 using Peer = OpenMesh::PolyMesh_ArrayKernelT<>;
 
 unsigned int Vertex(int i, int j) { return unsigned(i * (Nx + 1) + j); }
@@ -41,10 +42,10 @@
         }
     }
     for (int i = 0; i < Ny; i++) {
-        g.Seams.add_once(DWORDS2{Vertex(i, Nx / 2), Vertex(i + 1, Nx / 2)}, 1);
+        g.Seams.add_once(DWORDS2{Vertex(i, SeamCol), Vertex(i + 1, SeamCol)}, 1);
     }
     for (int j = 0; j < Nx; j++) {
-        g.Seams.add_once(DWORDS2{Vertex(Ny / 2, j), Vertex(Ny / 2, j + 1)}, 1);
+        g.Seams.add_once(DWORDS2{Vertex(SeamRow, j), Vertex(SeamRow, j + 1)}, 1);
     }
     const int Seeds[4] = {0, Nx - 1, (Ny - 1) * Nx, Ny * Nx - 1};
     for (int s : Seeds) {
@@ -54,20 +55,39 @@
     g.CalcFacesNormals();
 }
 
-// Splits an inner edge and collapses it back each frame, so the mesh keeps its size.
+// Whether cell k of n in one direction touches neither the border nor the seam line Seam.
+bool InnerCell(int k, int n, int Seam) { return k > 0 && k < n - 1 && k != Seam - 1 && k != Seam; }
+
+// A random face none of whose sides is a border or a seam.
+unsigned int InnerFace(std::mt19937 &R) {
+    for (;;) {
+        const int i = int(R() % unsigned(Ny)), j = int(R() % unsigned(Nx));
+        if (InnerCell(i, Ny, SeamRow) && InnerCell(j, Nx, SeamCol)) {
+            return unsigned(i * Nx + j);
+        }
+    }
+}
+
+// Splits an inner edge and collapses it back each frame, so the mesh keeps its size. Every run
+// starts from the fresh sheet; the edge is read from the face's loop as it is now, since a
+// collapse may keep either vertex. "edited" is the share of frames whose split was made.
 void BM_EditFrame(benchmark::State &State) {
     const bool Snap = UV_map_Tool::AutoSnap;
     UV_map_Tool::AutoSnap = false;
     ClusteredMesh &m = uvtool()->Mesh;
-    if (m.Faces.Count() == 0) {
-        Fill(m);
-    }
+    m.Clear();
+    Fill(m);
     std::mt19937 R(7);
+    DynArray<unsigned int> Loop;
+    int Edits = 0;
     for (auto _ : State) {
-        const int i = 1 + int(R() % unsigned(Ny - 2)), j = 1 + int(R() % unsigned(Nx - 2));
-        const DWORDS2 New = m.SplitEdge(Vertex(i, j), Vertex(i, j + 1), 0.5f);
-        if (New.V1 != 0xffffffffu) {
-            m.CollapseEdge(Vertex(i, j), New.V1);
+        Loop.Clear();
+        if (m.ToDA(InnerFace(R), Loop) >= 3) {
+            const DWORDS2 New = m.SplitEdge(Loop[0], Loop[1], 0.5f);
+            if (New.V1 != 0xffffffffu) {
+                m.CollapseEdge(Loop[0], New.V1);
+                Edits++;
+            }
         }
         m.Cleanup(false);
         m.CreateTopoLists();
@@ -76,6 +96,7 @@
     }
     State.counters["of_frame"] = benchmark::Counter(double(State.iterations()) * 0.0167,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    State.counters["edited"] = benchmark::Counter(double(Edits) / double(State.iterations()));
     UV_map_Tool::AutoSnap = Snap;
 }
 
